The temperature calibration file tests do not check what comes back when the joint fit has no covariance, although a calibration may have none. We want a round trip for that case. The file should hold null for the covariance, the calibration read back should have none, and its readings should give the original's pH with no 95 % uncertainty. Otherwise a made-up uncertainty could go unnoticed.

WrittenFile takes no argument and always hands OverTemperatures() to TemperatureCalibrationFileText. A test that wants the file of a slightly different calibration therefore has to repeat the analysis, the groups, the fit and every other field of the content. The case that matters here is a temperature dependence whose covariance is not set. TemperatureDependence declares it as an optional, and the file format writes the covariance or null. A reader that turned null into a table of zeros would still parse the file, but its readings would then carry a U95 that nothing supports.

I give WrittenFile a parameter of type const Calibration& that defaults to OverTemperatures(). Calls without an argument keep producing the text they produce now, and a test can pass its own variant. The default is a temporary, but it lives until the end of the full expression containing the call, and the function returns a std::string by value, so no reference outlives it. The alternative is to take the valid JSON and set its covariance to null, as one would damage a member. That would exercise only the reader, whereas I also want to pin down what the writer puts there. The comment about s and t has to name OverTemperatures, because the function no longer always writes that calibration. A caller who changes residualSd or t975 would also need a different analysis object, which this parameter does not offer and the new test does not need.

The new test resets the covariance of a copy and writes that copy. It first checks that the member exists and is null; using at() means that a missing member fails the test as well. Then it parses the text and expects a temperature dependence with the same params and no covariance. Finally it reads raw values through one PhReader built from the original and one built from the calibration read back.

Take the raw value 2.07 at 22.5 °C. With the present helper, the written text can only be that of OverTemperatures() as it stands, so this test cannot be expressed through it. With the parameter, WrittenFile(original) writes null, both readers give the same pH for 2.07, and u95 is empty in both readings. WrittenFile() with no argument still writes the calibration with whatever covariance OverTemperatures() sets.

I assert that the original's reading has a pH before comparing, because two empty optionals would also compare equal and the check would prove nothing. The pH comparison is exact, since the file promises numbers that read back exactly. For usable I compare the two readings with each other and do not demand a fixed value: a reading without a U95 is probably never usable, but that rule belongs to the tests of PhReader. The temperatures are 9.89, 22.5 and 40.14, so that the slopes take part on both sides of the middle one.

@@ -58,13 +58,13 @@
 const std::vector<TemperatureTablePoint> kPoints = {
     {10.07, 3.97, 3.22251}, {9.89, 7.12, 2.05}, {40.14, 10.03, 0.94}, {30.0, 6.94, 2.07}};
 
-std::string WrittenFile() {
-  // The same s and t as the calibration's residualSd and t975.
+std::string WrittenFile(const Calibration& calibration = OverTemperatures()) {
+  // The same s and t as the residualSd and t975 that OverTemperatures sets.
   const Json analysis = {{"residual_sd", 0.00904}, {"t_975", 2.0154}, {"dof", 44}};
   const Json groups = Json::array(
       {{{"temperature", 10.0}, {"points", 2}}, {{"temperature", 35.07}, {"points", 2}}});
   const Json fit = {{"method", "lm"}, {"iterations", 5}, {"evaluations", 6}, {"message", "m"}};
-  return TemperatureCalibrationFileText({.calibration = OverTemperatures(),
+  return TemperatureCalibrationFileText({.calibration = calibration,
                                          .analysis = analysis,
                                          .groups = groups,
                                          .fit = fit,
@@ -115,6 +115,37 @@
   // The read calibration keeps its dependence, so a reading needs a temperature.
   EXPECT_TRUE(after.NeedsTemperature());
   EXPECT_EQ(after.Read(2.07).reason, kReasonTemperatureNeeded);
+}
+
+// A joint fit without a covariance is written with null in its place. Read
+// back, the calibration has none either: it reads the same pH as the original
+// and gives no 95 % uncertainty.
+TEST(TemperatureCalibrationFile, ReadsBackWithoutACovariance) {
+  Calibration original = OverTemperatures();
+  original.temperature->covariance.reset();
+  const std::string text = WrittenFile(original);
+  // The member is there and null; at() throws when it is missing.
+  EXPECT_TRUE(Json::parse(text).at("temperature").at("covariance").is_null());
+
+  const Calibration read = ParseCalibrationFile(text);
+  ASSERT_TRUE(read.temperature);
+  EXPECT_EQ(read.temperature->params, original.temperature->params);
+  EXPECT_FALSE(read.temperature->covariance);
+
+  const PhReader before(original);
+  const PhReader after(read);
+  for (const double t : {9.89, 22.5, 40.14}) {
+    for (const double raw : {1.4, 2.07}) {
+      const PhReading a = before.Read(raw, {.celsius = t, .standardUncertainty = 0.2});
+      const PhReading b = after.Read(raw, {.celsius = t, .standardUncertainty = 0.2});
+      // Two readings without a pH would compare equal too.
+      ASSERT_TRUE(a.ph) << raw << " at " << t;
+      EXPECT_EQ(a.ph, b.ph) << raw << " at " << t;
+      EXPECT_FALSE(a.u95) << raw << " at " << t;
+      EXPECT_FALSE(b.u95) << raw << " at " << t;
+      EXPECT_EQ(a.usable, b.usable) << raw << " at " << t;
+    }
+  }
 }
 
 struct DamagedCase {
